The launch arguments accept a relative receipt path, but updater_game_report_ready looks it up from whatever directory is current when the game reaches its menu. A game that changes to its data directory while loading then writes the receipt in the wrong place or fails to write it, and a healthy release can be rolled back. A relative receipt path should mean the directory that was current when the launch arguments were read. If that location cannot be determined, reading the arguments should fail with a system error. updater_game_launch_receipt should still return the path as given.

The launch keeps the receipt path as plain text. Parsing copies the value of --update-receipt into launch->receipt, and the comment on the struct says outright that the path gets no further check. Only updater_game_report_ready turns that text into a path, through PathFromText, and passes the result to WriteAtomically. For an absolute path the delay between the two calls does not matter. For a relative path it does, because the operating system resolves it against the working directory at the moment of the write.

Those two moments can be far apart. Arguments are normally read first thing in main, while the report waits until the menu is up, and changing to a data directory in between is an ordinary thing for a game to do. Take a game that parses --update-receipt=run/receipt.json while in /opt/game and then changes to /opt/game/data. Today the write targets /opt/game/data/run/receipt.json. If that run directory does not exist, the report fails. If it does exist, the report succeeds but the receipt is in a place where the updater is probably not looking, which is worse because the game sees no error. The public header says that a game that never reports is rolled back after 90 seconds, so either case can cost a working release.

The cause is that the meaning of the path is fixed too late, so I want to fix it while parsing. A small helper, ReceiptTarget, converts the text with PathFromText, returns an absolute path untouched, and otherwise calls std::filesystem::absolute. With the same input the launch then holds /opt/game/run/receipt.json, and the later change of directory has no influence. An input such as /runs/launch-1/receipt.json gives the same path on Linux as it does now, because it takes the early return.

I considered refusing relative paths as malformed. That would be simpler, but it would turn a start that works today, for a game that never changes directory, into an argument error. I also considered overwriting launch->receipt with the resolved text. However, updater_game_launch_receipt hands that text to callers, and its documentation describes it as the path from the argument. The existing tests compare it with the given string, and on Windows a path like /runs/launch-1/receipt.json has no drive and so does not count as absolute, which means its text would change there. A separate target member beside receipt avoids that: one holds what was written, the other holds where to write.

Resolving can fail, for instance when the working directory has been deleted. Falling back silently to the unresolved path would bring back the very problem, so I return an error. It is not the argument's fault, so UPDATER_GAME_ERROR_SYSTEM fits better than UPDATER_GAME_ERROR_ARGUMENTS, and the message names the path and the system's text in the usual form. I use the overload of absolute that takes an std::error_code, since errors here are returned as values. The helper runs after the sequence and token checks, so a malformed token is still reported as such even when the directory is unusable too.

I choose std::filesystem::absolute over joining current_path with the text because of Windows, where a path can carry a drive without a root directory, and a plain join does not always make such a path absolute. On POSIX the result is simply the current directory followed by the given path, so a leading ".." stays in it and is resolved by the system when the file is written.

In updater_game_report_ready only the source of path changes: it refers to launch->target instead of converting the text again. The atomic write, the temporary prefix and the private mode stay as they are. The launch still is not modified, so a second attempt after a failure goes to the same place, now even if the directory changed between the attempts. The comments on the struct and on Parse need to follow, because the first denies any handling of the path and the second lists the errors without this one.

A test should parse a relative receipt path, change the working directory, report ready, and find the receipt under the original directory and not under the new one. It should also check that updater_game_launch_receipt returns the relative text unchanged. On Linux, a further case can parse a relative path from a removed directory and expect UPDATER_GAME_ERROR_SYSTEM with a null launch, while an absolute path parsed from there still succeeds.

@@ -2,11 +2,13 @@
 // and the receipt the game writes back once it has reached its menu.
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/c_api.h"
@@ -17,11 +19,14 @@
 #include "internal/platform/system.h"
 
 // What the updater passed to this start. Parse builds it only when all three values are present
-// and not empty; the receipt path gets no further check. The caller owns it until
-// updater_game_launch_free.
+// and not empty. Whether the receipt can be written shows only when the game reports ready. The
+// caller owns it until updater_game_launch_free.
 struct updater_game_launch {
   std::uint64_t sequence = 0;
+  // The receipt path as the argument gave it, also when relative: what the game is told.
   std::string receipt;
+  // The same path made absolute while parsing: where the receipt is written.
+  std::filesystem::path target;
   std::string token;
 };
 
@@ -57,9 +62,26 @@
   return value;
 }
 
+// Where the receipt goes. A relative path is taken from the working directory at the time of this
+// call, so a game that changes to its data directory before it reaches its menu still writes the
+// receipt where the argument meant. An absolute path stays as it was given.
+Expected<std::filesystem::path> ReceiptTarget(std::string_view text) {
+  std::filesystem::path path = updater::platform::PathFromText(text);
+  if (path.is_absolute()) return path;
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(path, failed);
+  // Not passed over: the unresolved path would follow every later change of directory.
+  if (failed) {
+    return std::unexpected(
+        Error{UPDATER_GAME_ERROR_SYSTEM, "resolve " + std::string(text) + ": " + failed.message()});
+  }
+  return resolved;
+}
+
 // Has three outcomes: a null pointer when none of the arguments is present, an error when they are
-// incomplete, repeated, empty or malformed, and otherwise a filled launch. Arguments with other
-// names are passed over, so the game can have its own.
+// incomplete, repeated, empty or malformed or when a relative receipt path cannot be resolved, and
+// otherwise a filled launch. Arguments with other names are passed over, so the game can have its
+// own.
 Expected<std::unique_ptr<updater_game_launch>> Parse(const std::vector<std::string_view>& arguments) {
   struct Found {
     std::string_view name;
@@ -106,8 +128,11 @@
     // error output.
     return std::unexpected(ArgumentError("launch argument malformed: " + std::string(kTokenArgument) + "="));
   }
+  auto target = ReceiptTarget(*found[1].value);
+  if (!target) return std::unexpected(target.error());
   launch->sequence = *sequence;
   launch->receipt = *found[1].value;
+  launch->target = std::move(*target);
   launch->token = *found[2].value;
   return launch;
 }
@@ -172,7 +197,8 @@
     // parsed), so it needs no escaping.
     const std::string receipt = R"({"token":")" + launch->token + R"(","ready":true,"pid":)" +
                                 std::to_string(updater::platform::CurrentProcessId()) + "}";
-    const auto path = updater::platform::PathFromText(launch->receipt);
+    // Resolved when the arguments were parsed: the working directory may have changed since.
+    const std::filesystem::path& path = launch->target;
     // The receipt appears under its final name only once complete, so a reader polling for it does
     // not meet half a record.
     if (auto written =
